The calc number tests check reading and writing apart from each other. A number test compares the written text and stops, so a text the program shows could be one it refuses to read, or reads as a different number, and the tests would still pass. Please cover the two directions together. Shown numbers should read back under the dot, comma and two-byte separators, at both ends of the float range and for both signs. Ordinary decimals and whole numbers should come back unchanged. The existing checks should stay as strict as they are.

Today the two halves of the number code are tested on their own. `readsNumbers` takes a text, calls `calc::TextToFloat`, checks that there is no error and compares the value bit for bit. `writesNumbers` takes a float, calls `calc::FloatToText` and compares the text. Neither passes the result of one function to the other, so the agreement between them rests on rows that someone happened to write in both tables.

That agreement matters because both functions take the same `decimalSeparator` and are meant for the same user. A text that the program shows is a text the user may leave in place or copy back. The writer has its own forms, such as `1.234568E+07` with an upper-case E, a plus sign and a padded exponent, and the reader has to accept each of them with the separator that was used for writing.

A concrete case is 12345678.0f. It is written as `1.234568E+07`, and the present check ends there. With the new check the same text goes to `TextToFloat`, which must give 12345680, and writing that float must produce `1.234568E+07` again. If the reader refused the padded exponent, the present `writesNumbers` would still pass, while the new one would fail on this row.

The simplest oracle, requiring the float that comes back to have the same bits as the one that went in, would be wrong. Seven significant digits do not identify every float, and 12345678 against 12345680 already shows it. I therefore need one check for exact cases and another for the general case.

For the general case I use a bound that follows from the rounding rules. Writing moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of its magnitude. Reading picks the float nearest to the text, and the original value is itself a float, so the second step cannot be longer than the first. The total is at most 1e-6 of the magnitude, and `sameToSevenDigits` tests exactly that in double arithmetic. For 12345678 the difference is 2 and the limit is about 12.3.

I considered asking the broad sweep to produce the same text on a second writing as well. That is not always true. A float just above a power of ten can be written as that power, and the nearest float to the power may lie below it, where the seventh digit is worth ten times less. The second text could then start with 9.999999. So I keep the text comparison for the chosen rows in `writesNumbers`, where I can reason about each value, and the sweep uses the bound.

The sweep builds floats from their bits. It takes every exponent field from 0 to 254, six mantissas and both signs, which gives 3060 values for each separator. Exponent field 0 brings in zero and the subnormals, and stopping before 255 leaves out infinity and NaN, for which the header promises no text. Negative zero is written as `0` and so comes back as positive zero. The bound accepts this because the difference is zero, whereas `sameFloat` would reject it.

The same sweep checks that the separator changes the text only where the dot would be. It compares each text with the one written under a dot after `withSeparator` has replaced that dot. A text such as `1E+07` has no separator, and the helper leaves it alone. This also exercises U+066B, where one character takes two bytes.

For ordinary decimals I want exact results. Every hundredth from 0.01 to 999.99 has at most five significant digits, and in that range half the spacing between floats is smaller than half a unit in the seventh digit. The shortest text must therefore survive reading and writing unchanged. The tightest part is from 8 to 10, where half the float spacing is about 4.8e-7 and half a unit is 5e-7.

The expected float for these texts should not come from the parser under test. Both the count of hundredths and 100 are exact floats, and an IEEE division rounds once to the nearest float, so `static_cast<float>(hundredths) / 100.0f` is the required value. For 7 hundredths the text is `0.07`, the expected value is the float nearest to 0.07, and the written text is `0.07` again. The text itself is put together with integer arithmetic, so no floating-point formatting is involved.

Whole numbers get a loop of their own, without a separator column, because their texts contain no separator. Each integer up to 9999999 is exact as a float and is written plainly. I start from 9999999, the largest plain number, and step down by 997, which varies the last digits and keeps the loop to about ten thousand numbers.

The tables also need the ends of the range in written form. The largest float is written as `3.402823E+38`, which lies below it, so it cannot overflow when read. One step higher in the seventh digit, `3.402824E+38`, is above the rounding midpoint of about 3.40282357e38 and must report `Overflow`. At the other end, `1.401298E-45` must read as the smallest subnormal, and the smallest normal float is written as `1.175494E-38`. Exponent forms that carry the wrong separator must still fail with `TypeMismatch`.

`readsNumbers` can gain the opposite direction cheaply. After its bit-exact check, which stays as it is, it writes the value with the row's separator and reads the text again under the same bound. That brings in the values that the read rows already reach, such as `Smallest`, without another table.

A failure inside a loop has no row name to say which number broke, so the messages have to carry the text, and `describeText` puts it in front of the existing nine-digit comparison. The loops stop at the first failure, because `QVERIFY2` returns from the slot. I have not run any of this, and the run time of the hundredths loop under three separators still has to be checked, although about 600,000 short conversions in each direction should probably be acceptable.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,9 @@
 // to it, past the halfway point of 0.7e-45, so the text must round up to this value and not down
 // to zero.
 constexpr float Smallest = std::numeric_limits<float>::denorm_min();
+// The smallest positive float with a full 24-bit mantissa, about 1.17549435e-38; below it the
+// subnormals begin.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
 
 // Bit-exact, so that -0 differs from +0 and no fuzzy compare hides a one-ulp slip.
 bool sameFloat(float a, float b)
@@ -41,10 +46,60 @@
            + QByteArray::number(expected, 'g', 9);
 }
 
+// For the loops below: a row name cannot tell which number failed, so the message names its text.
+QByteArray describeText(const std::string &text, float actual, float expected)
+{
+    return QByteArray("text ") + QByteArray::fromStdString(text) + ": " + describe(actual, expected);
+}
+
+// Whether a float that was written and read again is as close as seven digits allow. Writing moves
+// it by at most half a unit of the seventh digit, which is at most 5e-7 of its magnitude. Reading
+// takes the float nearest to the text, and the first float is a candidate too, so that step is no
+// longer than the first one.
+bool sameToSevenDigits(float actual, float expected)
+{
+    const double difference = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+    return difference <= 1e-6 * std::abs(static_cast<double>(expected));
+}
+
+// Puts the separator in place of the dot; a text without a dot stays as it is.
+std::string withSeparator(std::string text, const std::string &separator)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// The shortest text of hundredths / 100, such as "0.07", "2.5" or "14". Made from integers alone,
+// so that it does not depend on any float formatting.
+std::string hundredthsText(int hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
+// The rows of the tests that repeat one loop under each separator.
+void addSeparatorRows()
+{
+    QTest::addColumn<std::string>("separator");
+
+    QTest::newRow("dot") << std::string(".");
+    QTest::newRow("comma") << std::string(",");
+    QTest::newRow("two-byte separator") << std::string("\u066B");
+}
+
 } // namespace
 
 // QTest runs each slot once for every row that its _data slot adds, and fetches that row's columns
-// by name.
+// by name. A slot that has no _data slot runs once.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -58,6 +113,11 @@
     void rejectsOutOfRange();
     void writesNumbers_data();
     void writesNumbers();
+    void hundredthsSurviveBothWays_data();
+    void hundredthsSurviveBothWays();
+    void wholeNumbersStayPlain();
+    void everyBinadeReadsBack_data();
+    void everyBinadeReadsBack();
 };
 
 void TestNumberText::readsNumbers_data()
@@ -92,6 +152,17 @@
     QTest::newRow("two-byte separator 7\u066B1") << std::string("7\u066B1") << std::string("\u066B") << 7.1f;
     QTest::newRow("largest float") << std::string("3.4028235E38") << std::string(".") << Largest;
     QTest::newRow("denormal 1E-45") << std::string("1E-45") << std::string(".") << Smallest;
+    // The forms that FloatToText writes: an upper-case E, always a sign, at least two exponent
+    // digits. The first one stands for 12345678 and reads as the rounded number.
+    QTest::newRow("written form of 12345678") << std::string("1.234568E+07") << std::string(".") << 12345680.0f;
+    QTest::newRow("written negative exponent form") << std::string("-1.5E+10") << std::string(".") << -1.5e10f;
+    QTest::newRow("written form with a comma") << std::string("3,89664E-05") << std::string(",") << 3.89664e-5f;
+    QTest::newRow("written form with a two-byte separator")
+        << std::string("3\u066B89664E-05") << std::string("\u066B") << 3.89664e-5f;
+    // Seven digits cut the largest float down, so its written form stays within the range.
+    QTest::newRow("written form of the largest float")
+        << std::string("3.402823E+38") << std::string(".") << 3.402823e38f;
+    QTest::newRow("written form of the smallest float") << std::string("1.401298E-45") << std::string(".") << Smallest;
     // Underflow is not an error: the value goes to zero and keeps the minus sign.
     QTest::newRow("negative underflow to minus zero") << std::string("-1e-50") << std::string(".") << -0.0f;
     // The exponent does not fit any integer type, but a zero mantissa still gives plain zero and
@@ -125,6 +196,13 @@
     const calc::ParsedNumber parsed = calc::TextToFloat(text, separator);
     QVERIFY(!parsed.error);
     QVERIFY2(sameFloat(parsed.value, expected), describe(parsed.value, expected).constData());
+
+    // Whatever was read can be shown and read once more. Not bit-exact: the shown text has only
+    // seven digits, and minus zero is shown without its sign.
+    const std::string shown = calc::FloatToText(parsed.value, separator);
+    const calc::ParsedNumber again = calc::TextToFloat(shown, separator);
+    QVERIFY2(!again.error, shown.c_str());
+    QVERIFY2(sameToSevenDigits(again.value, expected), describeText(shown, again.value, expected).constData());
 }
 
 // Each row here must fail with TypeMismatch, never with Overflow.
@@ -165,6 +243,9 @@
     // Only the separator that is passed in is accepted; the other mark is rejected as garbage.
     QTest::newRow("dot under a comma locale") << std::string("1.5") << std::string(",");
     QTest::newRow("comma under a dot locale") << std::string("1,5") << dot;
+    // A text written under one separator is no number under another, in exponent form either.
+    QTest::newRow("written with a comma, read with a dot") << std::string("3,89664E-05") << dot;
+    QTest::newRow("written with a dot, read with a comma") << std::string("3.89664E-05") << std::string(",");
     // The text ends on the first byte of the separator's two bytes; a partial match must not pass
     // as the separator.
     QTest::newRow("half of a two-byte separator") << std::string("7\xD9") << std::string("\u066B");
@@ -221,6 +302,9 @@
     // it, so it rounds to infinity, and TextToFloat must report Overflow; 3.4028235e38 is below it
     // and reads as the largest float.
     QTest::newRow("first text above the largest float") << std::string("3.4028236e38");
+    // The largest float is written as 3.402823E+38; one more in the seventh digit is too much.
+    QTest::newRow("one step above the largest written text") << std::string("3.402824E+38");
+    QTest::newRow("one step below the lowest written text") << std::string("-3.402824E+38");
     // Exactly that midpoint. The largest float has all mantissa bits set, which is odd, so
     // ties-to-even goes up to 2^128, which is infinity for a float.
     QTest::newRow("overflow midpoint rounds to infinity") << std::string("340282356779733661637539395458142568448");
@@ -273,6 +357,16 @@
     QTest::newRow("comma locale") << 7.5f << std::string(",") << std::string("7,5");
     QTest::newRow("comma in exponent form") << 3.89664e-5f << std::string(",") << std::string("3,89664E-05");
     QTest::newRow("two-byte separator") << 7.5f << std::string("\u066B") << std::string("7\u066B5");
+    QTest::newRow("two-byte separator in exponent form")
+        << 3.89664e-5f << std::string("\u066B") << std::string("3\u066B89664E-05");
+    // The ends of the range. The largest float is about 3.40282347e38 and rounds down, so the text
+    // does not overflow when it is read.
+    QTest::newRow("largest float") << Largest << dot << std::string("3.402823E+38");
+    QTest::newRow("lowest float") << -Largest << dot << std::string("-3.402823E+38");
+    QTest::newRow("smallest normal float") << SmallestNormal << dot << std::string("1.175494E-38");
+    // A subnormal gets seven digits too, although it holds far fewer.
+    QTest::newRow("smallest float") << Smallest << dot << std::string("1.401298E-45");
+    QTest::newRow("smallest float, negative") << -Smallest << dot << std::string("-1.401298E-45");
 }
 
 void TestNumberText::writesNumbers()
@@ -282,7 +376,88 @@
     QFETCH(std::string, expected);
 
     // Compared as QString so that QCOMPARE prints both texts when they differ.
-    QCOMPARE(QString::fromStdString(calc::FloatToText(value, separator)), QString::fromStdString(expected));
+    const std::string written = calc::FloatToText(value, separator);
+    QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
+
+    // The text must be readable under the same separator, and the float it stands for must show as
+    // the same text. The float itself may differ from value, as 12345680 does from 12345678.
+    const calc::ParsedNumber parsed = calc::TextToFloat(written, separator);
+    QVERIFY(!parsed.error);
+    QCOMPARE(QString::fromStdString(calc::FloatToText(parsed.value, separator)), QString::fromStdString(expected));
+}
+
+void TestNumberText::hundredthsSurviveBothWays_data()
+{
+    addSeparatorRows();
+}
+
+// Every number from 0.01 to 999.99 with up to two decimals. Floats in this range lie close enough
+// together that rounding to seven digits always finds the typed text again.
+void TestNumberText::hundredthsSurviveBothWays()
+{
+    QFETCH(std::string, separator);
+
+    for (int hundredths = 1; hundredths <= 99999; ++hundredths) {
+        const std::string magnitude = withSeparator(hundredthsText(hundredths), separator);
+        // Both operands are exact floats, and the division rounds once to the nearest float, just
+        // as reading the text must.
+        const float quotient = static_cast<float>(hundredths) / 100.0f;
+        for (const bool negative : {false, true}) {
+            const std::string text = negative ? "-" + magnitude : magnitude;
+            const float expected = negative ? -quotient : quotient;
+
+            const calc::ParsedNumber parsed = calc::TextToFloat(text, separator);
+            QVERIFY2(!parsed.error, text.c_str());
+            QVERIFY2(sameFloat(parsed.value, expected), describeText(text, parsed.value, expected).constData());
+            QVERIFY2(calc::FloatToText(parsed.value, separator) == text, text.c_str());
+        }
+    }
+}
+
+// Whole numbers up to seven digits are exact as floats and are written plainly. The loop starts at
+// the largest of them; the step of 997 varies the last digits.
+void TestNumberText::wholeNumbersStayPlain()
+{
+    for (int number = 9999999; number > 0; number -= 997) {
+        const std::string text = std::to_string(number);
+        const float expected = static_cast<float>(number);
+
+        const calc::ParsedNumber parsed = calc::TextToFloat(text, ".");
+        QVERIFY2(!parsed.error, text.c_str());
+        QVERIFY2(sameFloat(parsed.value, expected), describeText(text, parsed.value, expected).constData());
+        QVERIFY2(calc::FloatToText(expected, ".") == text, text.c_str());
+    }
+}
+
+void TestNumberText::everyBinadeReadsBack_data()
+{
+    addSeparatorRows();
+}
+
+// Walks the whole finite range, with a few floats for each power of two and both signs.
+void TestNumberText::everyBinadeReadsBack()
+{
+    QFETCH(std::string, separator);
+
+    // The ends of a binade, its middle, and two patterns of alternating bits.
+    constexpr std::uint32_t mantissas[] = {0, 1, 0x2AAAAA, 0x400000, 0x555555, 0x7FFFFF};
+    // Exponent field 0 holds zero and the subnormals; 255 would be infinity and NaN.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t mantissa : mantissas) {
+            for (const std::uint32_t sign : {0u, 1u}) {
+                const float value = std::bit_cast<float>((sign << 31) | (exponent << 23) | mantissa);
+                const std::string text = calc::FloatToText(value, separator);
+                // The separator stands where the dot would, and nothing else depends on it.
+                QVERIFY2(text == withSeparator(calc::FloatToText(value, "."), separator), text.c_str());
+
+                // No second writing is compared here: just above a power of ten the float read
+                // back can lie below that power, where the seventh digit is finer.
+                const calc::ParsedNumber parsed = calc::TextToFloat(text, separator);
+                QVERIFY2(!parsed.error, text.c_str());
+                QVERIFY2(sameToSevenDigits(parsed.value, value), describeText(text, parsed.value, value).constData());
+            }
+        }
+    }
 }
 
 // No QApplication is built; reading and writing numbers needs no widgets.
